When a command that the install and package tests rely on fails, or an expected file is missing, the tests often blame the wrong thing. A missing output or manual directory throws an exception out of the helper, although `make_package` promises an empty result. A failed `dpkg-query` has its error message read as package names, and a failed `dpkg-deb` listing is only noticed through its text. In these cases the tests should report the actual failure, with the command's own output, and go on only with real answers. Existing checks must stay as strict as they are.

These tests lean on external tools and on files that those tools should have produced. When everything works, the helpers are sound. The trouble is in the failure paths: several helpers treat a failed command's output as if it were an answer, or walk a directory that may not exist. The test still fails in most of these cases, but the message points at the wrong culprit, and later checks may not run at all.

The clearest contradiction is in `make_package`. Its comment says the result is empty when the package could not be made, yet after the non-fatal `EXPECT_EQ` on `pack.exit_status` it goes straight to `fs::directory_iterator(work.path("out"))`. That constructor throws `std::filesystem::filesystem_error` when the directory does not exist. There is also the opposite case: if CPack fails but a `.deb` is already in the directory, the function returns that file as though the run had succeeded.

`expect_manual_pages` has the same weakness. Its final count uses `fs::recursive_directory_iterator(man_directory)`, which throws when no manual directory was installed, so whatever the calling test does afterwards is never reached. Before that, a missing page is still handed to `expect_compressed_copy` and to `mandoc`, so one missing file shows up as a size that is too small and then as a rendering error. Neither says plainly that the page was not installed.

`packages_holding` is the most misleading one. `run_command` puts standard output and standard error together into `output`, and the function never looks at `exit_status`. Take a soname `libdemo.so.9` that no installed package holds. `dpkg-query` then prints a line such as "dpkg-query: no path found matching pattern */libdemo.so.9". The present loop cuts this at the first colon and space, and returns one holder named `dpkg-query`. The caller compares that name with the `Depends` words and reports that the library is not covered by `Depends`, although the real problem is that the machine knows no owner for it.

I want one rule for commands whose output is parsed, so I introduce a small helper, `answer_of`. It returns the output when the exit status is 0. Otherwise it records a failure holding the command, the status and the output, and returns an empty string. For `libdemo.so.9`, the new lines record the failed search with the message from `dpkg-query`, and `packages_holding` returns an empty vector. The dependency loop then reports that no installed package holds the library and moves on to the next one, without accusing `Depends`. That branch is itself a recorded failure, so no check is loosened.

The alternative is to repeat an `EXPECT_EQ` and an early return at each call. `control_field` already has the first half of that, but it still returns the error text as the field's value. Sharing the rule is shorter and keeps the two halves from drifting apart. I do not want the helper to throw, because an exception is exactly what cuts a test short today. `make_package` keeps its own status check, since a successful CPack run is judged by the file it leaves and not by what it prints.

For the directories I use the iterator constructors that take a `std::error_code`. On failure they yield an end iterator, so the loop body does not run and the error can be reported with its message. Suppose CPack exits with status 1 before creating `out`: today the status failure is recorded and then an exception escapes, whereas with the new lines the status failure is recorded and the function returns an empty string, as its comment says. If CPack exits with 0 but leaves no directory, the listing error is reported as well as the existing "no .deb" failure.

The page count needs some care. If a missing page is reported and skipped, `pages` must still include it, otherwise the final comparison with `installed` could agree by accident. I therefore count the page before testing whether it exists. A tree with one page missing then gives a failure naming that page, and the totals still differ by one. The message of that comparison speaks of a page installed twice or uncompressed, but the named page makes the cause clear.

Two silent spots belong to the same problem. The ownership loop over the `dpkg-deb -c` listing does not check the exit status, and it passes without checking anything if the output is empty. It now stops the test when there is no listing. `file_bytes` returns an empty string for a file it cannot open, which looks the same as an empty file, so it now records that the file could not be opened. Its result is unchanged, so the comparisons that follow still run.

None of this changes what a healthy build has to satisfy. A soname that the dependency check accepts today must have a holder, so its search succeeds, and a package that contains the program has a listing with entries. The file is itself a test, so I do not plan separate tests for the helpers. What should be confirmed by hand is that an unknown soname and a failing CPack run each produce the direct message.

@@ -9,6 +9,7 @@
 #include <iterator>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "support/board.h"
@@ -51,8 +52,22 @@
   EXPECT_EQ(installed.rip_file, built.rip_file);
 }
 
+// What a command that must succeed prints. When it fails, its output is a complaint and not an
+// answer: the failure is recorded here, with the command, and the caller gets nothing.
+std::string answer_of(const std::vector<std::string>& command) {
+  const ProgramResult result = run_command(command);
+  if (result.exit_status == 0) return result.output;
+  std::string line;
+  for (const std::string& word : command) line += word + " ";
+  ADD_FAILURE() << line << "ended with exit status " << result.exit_status << ": "
+                << result.output;
+  return "";
+}
+
+// The bytes of a file that must be there; one that cannot be opened is a failure of its own.
 std::string file_bytes(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "cannot open " << path;
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
@@ -79,17 +94,23 @@
     const std::string name = entry.path().filename().string();
     const std::string section = name.substr(name.size() - 1);
     const fs::path page = man_directory / ("man" + section) / (name + ".gz");
+    ++pages;
+    if (!fs::exists(page)) {
+      ADD_FAILURE() << "not installed: " << page.string();
+      continue;
+    }
     expect_compressed_copy(entry.path().string(), page.string());
     const ProgramResult rendered = run_command({"mandoc", "-Thtml", page.string()});
     EXPECT_EQ(rendered.exit_status, 0) << rendered.output;
     EXPECT_NE(rendered.output.find("id=\"NAME\""), std::string::npos) << rendered.output;
-    ++pages;
   }
   EXPECT_TRUE(fs::exists(man_directory / "man1/quorval.1.gz"));
   int installed = 0;
-  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(man_directory)) {
+  std::error_code error;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(man_directory, error)) {
     installed += entry.is_regular_file();
   }
+  EXPECT_FALSE(error) << "cannot list " << man_directory.string() << ": " << error.message();
   EXPECT_EQ(installed, pages) << "a page installed twice, or uncompressed";
 }
 
@@ -118,11 +139,11 @@
   return words;
 }
 
-// The packages that hold a shared library the program needs, by its soname.
+// The packages that hold a shared library the program needs, by its soname; none when the
+// search fails.
 std::vector<std::string> packages_holding(const std::string& soname) {
-  const ProgramResult search = run_command({"dpkg-query", "-S", "*/" + soname});
   std::vector<std::string> packages;
-  std::istringstream lines(search.output);
+  std::istringstream lines(answer_of({"dpkg-query", "-S", "*/" + soname}));
   for (std::string line; std::getline(lines, line);) {
     std::istringstream names(line.substr(0, line.find(": ")));
     for (std::string name; std::getline(names, name, ',');) {
@@ -146,9 +167,7 @@
 }
 
 std::string control_field(const std::string& package, const std::string& field) {
-  const ProgramResult show = run_command({"dpkg-deb", "-f", package, field});
-  EXPECT_EQ(show.exit_status, 0) << show.output;
-  return show.output;
+  return answer_of({"dpkg-deb", "-f", package, field});
 }
 
 // The .deb that CPack makes of the build, in the work tree; empty when it could not.
@@ -157,9 +176,12 @@
                                           std::string(QUORVAL_BUILD_DIR) + "/CPackConfig.cmake",
                                           "-B", work.path("out")});
   EXPECT_EQ(pack.exit_status, 0) << pack.output;
-  for (const fs::directory_entry& entry : fs::directory_iterator(work.path("out"))) {
+  if (pack.exit_status != 0) return "";
+  std::error_code error;
+  for (const fs::directory_entry& entry : fs::directory_iterator(work.path("out"), error)) {
     if (entry.path().extension() == ".deb") return entry.path().string();
   }
+  EXPECT_FALSE(error) << "cannot list " << work.path("out") << ": " << error.message();
   ADD_FAILURE() << "no .deb: " << pack.output;
   return "";
 }
@@ -171,8 +193,9 @@
 
   EXPECT_EQ(control_field(package, "Package"), "quorval\n");
   // Every file belongs to root, whoever built the package.
-  const ProgramResult listing = run_command({"dpkg-deb", "-c", package});
-  std::istringstream entries(listing.output);
+  const std::string listing = answer_of({"dpkg-deb", "-c", package});
+  ASSERT_FALSE(listing.empty()) << "no entry of the package is listed";
+  std::istringstream entries(listing);
   for (std::string entry; std::getline(entries, entry);) {
     const std::vector<std::string> words = words_of(entry);
     ASSERT_GE(words.size(), 2u) << entry;
@@ -189,8 +212,13 @@
   // Every shared library the program needs comes from a package the package depends on.
   const std::vector<std::string> depends = words_of(control_field(package, "Depends"));
   for (const std::string& library : needed_libraries(program)) {
+    const std::vector<std::string> holders = packages_holding(library);
+    if (holders.empty()) {
+      ADD_FAILURE() << "no installed package holds " << library;
+      continue;
+    }
     bool named = false;
-    for (const std::string& holder : packages_holding(library)) {
+    for (const std::string& holder : holders) {
       for (const std::string& word : depends) named |= word == holder || word == holder + ",";
     }
     EXPECT_TRUE(named) << library << " is not covered by Depends: "
